Paradox tables written under DOS often hold their text in a DOS code page, and the header records which one. The reader ignores that record and passes the bytes through as if they were Windows-1250, so a product name such as "Čaj" is imported as "¬aj" or "€aj".

When the header names code page 852, or the Czech and Slovak DOS set numbered 895 or 867, text values and field names should come out in Windows-1250. Characters that Windows-1250 lacks should become a question mark. Text of tables naming any other code page, or none, must stay exactly as it is.

The reader treats an Alpha value as a run of bytes. `decode` cuts the field at the first zero byte and returns `std::string(text)`, and the comment there says that the bytes are kept in the table's own character set. Field names get the same treatment in `read`, where the bytes between `at` and `end` are copied straight into `field.name`. Nothing at either point asks which character set the bytes belong to.

That works for a table whose text is already Windows-1250, which is what the rest of the import expects. A table kept by a DOS program breaks the assumption without any visible failure. ASCII characters agree in all these sets, so digits and unaccented words look right, and the accented letters alone turn into other symbols. In a Slovak price list that affects a large share of the product names.

The header can settle the question. Beside `kEncryption2` at 0x5C, the longer header has a two-byte code page number at 0x6A, and the constants have no name for it. I add `kCodePage` there and read the number with `u16`, because header values are little-endian.

Take "Čaj" in code page 852, stored as AC 61 6A. The present `decode` returns those three bytes, and Windows-1250 shows AC as "¬", so the cell reads "¬aj". With the conversion, AC leads to code point 010C, whose Windows-1250 byte is C8, and the result is C8 61 6A, which reads "Čaj". In the 895 set the same word is 80 61 6A. Today it appears as "€aj", and afterwards it also becomes C8 61 6A.

I considered guessing the character set from the bytes, which would also help tables whose header says nothing. A guess over short product names is unreliable, though, and a wrong guess would damage text that is read correctly today. The recorded number is a plain statement by the program that wrote the table, so I act on it alone. If the number is anything other than 852, 867 or 895, `high_bytes_of` returns null and `text_of` hands back an unchanged copy.

The Czech and Slovak set is the one number that needs care. It is commonly called code page 895, but some database programs probably record it as 867, so I accept both for the same table. The number 867 has another meaning elsewhere, but a Paradox table in a Slovak import is very unlikely to use that one. A real sample with 867 in its header is still worth checking when one is at hand.

For the conversion I keep two arrays of code points for the bytes 80 to FF and derive the Windows-1250 bytes from them. The program already has `cp1250ByteOf`, which finds the byte of a code point or returns -1, so I include its header and leave the Windows-1250 side to it. Arrays that map byte to byte directly would be shorter to use but harder to check, because a code point can be compared with any published chart. `cp1250_bytes` is `constexpr`, so the search happens during compilation and reading a table costs one array access per high byte.

Some DOS characters have no place in Windows-1250, chiefly the line-drawing ones. Byte B3, a vertical line in both sets, is code point 2502, for which `cp1250ByteOf` returns -1, and it becomes '?'. Keeping the original byte would show "ł", a letter that was never there, and dropping it would silently join its neighbours. Refusing a whole price list over one decorative character would be out of proportion. The 895 set also has a superscript two, which Windows-1250 lacks, so "m²" from such a table gives "m?"; that is at least visibly incomplete.

The order of operations inside `decode` matters little for correctness, but I keep the search for the zero byte first. Zero ends the text in these sets as well, and neither map produces a zero byte, so converting afterwards cannot shorten a value. Each byte yields exactly one byte, so the length stays the same. A blank field still returns an empty `Value` before any conversion takes place.

The position of the header read needs thought as well. The older header is shorter and has no code page, so the bytes at 0x6A there already belong to the field list or what follows it. For those tables `high` is null and their text stays as it is. For the longer header I read the number just after the test that the field list ends inside the header. That list starts at 0x78, past 0x6B, so both bytes of the number exist by then.

Field names have to be converted along with the values. They come from the same program in the same character set, and a table with readable cells and garbled names would be inconsistent. The search for the closing zero and the tests around it work on the raw bytes, so `at` advances as before and only the stored name differs.

Passing the map as a third parameter to `decode` is the least intrusive way to get it there. `decode` sits in the unnamed namespace and is called from the record loop, so no public declaration changes. Putting the code page into `Table` and converting in `as_sheet` would need a new member in the header, and anyone using the rows directly would still get DOS bytes. The public comment says that text is Windows-1250 as the file holds it. The first half holds for more tables now, and the second half deserves an added word when that header is next touched.

A mistyped number in a table of 128 entries is easy to miss, so I add a compile-time check. `has_slovak_letters` goes through the accented Slovak letters, small and capital, and requires each to be among the bytes that a map can produce. It would not notice two letters exchanged with each other, but it catches a letter that is missing or wrong, which is the likelier slip.

Tests should pin the exchanged-letter case with real words. One table with code page 852 and one with 895 should each give "Čaj" as C8 61 6A, and a field name with an accent should be converted too. The number 867 should give the same result as 895, and a B3 byte should give '?'. A table with 1250 or 0 at 0x6A should return AC 61 6A untouched, and so should one with the older header, whatever bytes lie at that position. Number and date fields take no part in this, since within `decode` the map is used in the Alpha branch alone.

@@ -4,15 +4,18 @@
  * the header, then follows the chain of data blocks and decodes each record field by field.
  * as_sheet turns the result into the cells used for import. Sizes, offsets and counts taken from
  * the file are compared with each other and with the file's length on the way, and a contradiction
- * ends in a Refusal instead of a partial table.
+ * ends in a Refusal instead of a partial table. Text and field names of a table whose header names
+ * a Czech or Slovak DOS code page are turned into Windows-1250; other text keeps its bytes.
  */
 #include "pos/import/Paradox.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <set>
 
 #include "platform/Cp1250Literal.h"
+#include "platform/Cp1250Table.h"
 
 namespace pos::import::paradox {
 
@@ -21,7 +24,7 @@
 // Offsets in the header.
 constexpr std::size_t kRecordSize = 0x00, kHeaderSize = 0x02, kFileType = 0x04, kBlockKb = 0x05,
                       kRecordCount = 0x06, kFirstBlock = 0x0E, kFieldCount = 0x21, kEncryption = 0x25,
-                      kVersion = 0x39, kEncryption2 = 0x5C;
+                      kVersion = 0x39, kEncryption2 = 0x5C, kCodePage = 0x6A;
 // Field types and sizes follow the common header, from level 4 on after a further part of it.
 constexpr std::size_t kFieldsOld = 0x58, kFieldsNew = 0x78;
 // File types of a data table: keyed and without keys.
@@ -83,15 +86,106 @@
     return text;
 }
 
-Value decode(const Field& field, std::string_view b) {
+// Code points of the bytes 0x80..0xFF in code page 852, the DOS set of Central Europe.
+constexpr std::array<char16_t, 128> kCp852High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // E8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
+};
+// The same for the Czech and Slovak DOS set, code page 895, which some programs number 867.
+constexpr std::array<char16_t, 128> kCp895High = {
+    0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D,  // 80
+    0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1,  // 88
+    0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA,  // 90
+    0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4,  // A0
+    0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The Windows-1250 bytes that replace the bytes 0x80..0xFF of a DOS set.
+using HighBytes = std::array<char, 128>;
+
+// A character outside Windows-1250, such as a line of a frame, becomes a question mark.
+constexpr HighBytes cp1250_bytes(const std::array<char16_t, 128>& high) {
+    HighBytes bytes{};
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const int byte = ::platform::codec::detail::cp1250ByteOf(high[i]);
+        bytes[i] = byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+constexpr HighBytes kFrom852 = cp1250_bytes(kCp852High);
+constexpr HighBytes kFrom895 = cp1250_bytes(kCp895High);
+
+// Guards the tables above against a mistyped letter.
+constexpr bool has_slovak_letters(const HighBytes& bytes) {
+    constexpr auto letters = W1250("áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ");
+    for (char letter : letters.view()) {
+        bool found = false;
+        for (char byte : bytes) found = found || byte == letter;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(has_slovak_letters(kFrom852) && has_slovak_letters(kFrom895));
+
+// The replacements for a code page named in the header, or null when the text keeps its bytes.
+const HighBytes* high_bytes_of(std::uint16_t code_page) {
+    switch (code_page) {
+        case 852:
+            return &kFrom852;
+        case 867:
+        case 895:
+            return &kFrom895;
+        default:
+            return nullptr;
+    }
+}
+
+// A copy of the text, with the bytes from 0x80 on replaced when `high` is given.
+std::string text_of(std::string_view b, const HighBytes* high) {
+    std::string text(b);
+    if (high == nullptr) return text;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) c = (*high)[byte - 0x80];
+    }
+    return text;
+}
+
+Value decode(const Field& field, std::string_view b, const HighBytes* high) {
     switch (field.type) {
         case kAlpha: {
-            // Text ends at the first zero byte or fills the whole field. Its bytes are kept in the
-            // table's own character set.
+            // Text ends at the first zero byte or fills the whole field. Its bytes are kept unless
+            // the table names a DOS code page that is turned into Windows-1250.
             const auto end = b.find('\0');
             const std::string_view text = b.substr(0, end);
             if (text.empty()) return {};
-            return std::string(text);
+            return text_of(text, high);
         }
         case kShort:
             if (all_zero(b)) return {};
@@ -165,6 +259,9 @@
     // Keeps the type and size pairs inside the header, which is already known to lie within the
     // file.
     if (at + count * 2 > header) damaged();
+    // The older header has no code page. In the longer one it stands before the field list, which
+    // is known to lie within the file by now.
+    const HighBytes* high = newer ? high_bytes_of(u16(b, kCodePage)) : nullptr;
     for (std::size_t i = 0; i < count; ++i, at += 2) {
         Field field;
         field.type = static_cast<std::uint8_t>(b[at]);
@@ -185,7 +282,7 @@
         // header.
         const auto end = b.find('\0', at);
         if (end == std::string_view::npos || end >= header) damaged();
-        field.name = std::string(b.substr(at, end - at));
+        field.name = text_of(b.substr(at, end - at), high);
         at = end + 1;
     }
 
@@ -211,7 +308,7 @@
             std::size_t offset = kBlockHeader + r * record;
             std::vector<Value> row;
             for (const auto& field : table.fields) {
-                row.push_back(decode(field, data.substr(offset, field.size)));
+                row.push_back(decode(field, data.substr(offset, field.size), high));
                 offset += field.size;
             }
             table.rows.push_back(std::move(row));
